The end-to-end tests that transcribe one clip in every common audio format, and again at several channel counts, run the listener on one file after another. Each run waits for the previous process to finish, although the runs are independent, so most of a multi-core machine probably sits idle while the tests wait. Both tests should make use of the available cores, so that the suite finishes sooner. Every present check must stay as strict as it is, and a failure must still say which audio file it concerns.

Both tests have the same shape. They transcribe `kSpeech` once, then go through a list of variants of the same speech, calling `listenTo` for each variant and checking the result before going on to the next. `listenTo` goes through `test::runProgram`, which returns only when its child process has ended. The time a test takes is therefore the sum of all its listener runs, and each of those is a full start of the real binary plus a decode.

The format test makes nine such runs: the clip itself, then eight encoded files. The channel test makes seven: the mono clip, then the files with 2, 9, 10, 16, 24 and 64 channels. No run needs the output of another. The reference words and the mono finals are needed only when results are compared, so the present order comes from how the loops are written and not from any real dependency.

The process helpers already offer what is needed. `test::runPrograms` runs each launch as `runProgram` does, as many at once as the process has cores, and returns the outcomes in the order of the launches. I add a small helper, `listenToAll`, which builds one `Launch` per path, hands them all over together and turns each outcome into a `Transcript` with `transcriptOf`. Starting my own threads around `listenTo` would also work, but it would repeat the scheduling that `runPrograms` does and would bring test assertions onto several threads. With the helper, all checks stay on the test's own thread. `listenTo` stays as it is, because it also takes a working directory and suits single runs.

In each test I put `kSpeech` first in `paths` and the variants after it, so `runs[0]` is the reference and the comparison loop starts at index 1. In the format test, `speech.wav` becomes `paths[1]` and is checked against words taken from `runs[0]`, just as it is checked today against the words of a separate earlier run. On a machine with four cores, the nine runs go up to four at a time instead of strictly one by one. On a single core they still run one at a time, so nothing is lost there.

The channel test needs one more rearrangement, because today it creates a file with `sox` and transcribes it within the same iteration. All six files have to exist before the batch starts, so the loop now only writes them and collects their paths. For 9 channels, the present code writes `channels9.wav`, runs the listener on it and compares the finals with the mono ones. The new code writes the same file with the same command, and makes the same comparison once the batch is done.

Failures have to stay easy to place. `transcriptOf` is now called away from the loops that hold the checks, so `listenToAll` sets a `SCOPED_TRACE` with the path around each call. The comparison loops trace `paths[i]` as well. The channel test then shows a path ending in `channels9.wav` where it used to say "9 channels", which still identifies the case. A failing `sox` command is traced no longer, but the command text that `shell` passes to it contains both the channel count and the path.

There are two costs. If the reference misses the 0.2 word error bound, or the mono clip yields no finals, the variants have already been transcribed by then, where today the test stops after one run. That only costs time in a run that has failed anyway. Several listeners also hold their models in memory at once, and each probably runs a little slower under the shared load. The default limit of 120 seconds per launch should leave ample room for one short clip.

No check changes its bound. The format test still requires status 0, empty standard error and a word error rate within the same limit, and the channel test still requires finals and times identical to the mono file. That last comparison is exact, so it relies on a file's transcript not depending on how busy the machine is. This should hold for file input, and if it ever did not, the test would be right to fail. These existing checks pin down the behaviour, so no new case is needed.

@@ -45,6 +45,20 @@
 Transcript listenTo(const std::string& path, const std::optional<std::string>& workdir = std::nullopt) {
   return transcriptOf(
       test::runProgram(Launch{.argv = {test::listenBinary(), "--file", path}, .workdir = workdir}));
+}
+
+// The transcripts of independent files, in the order of `paths`: as many
+// listeners run at once as this process has cores.
+std::vector<Transcript> listenToAll(const std::vector<std::string>& paths) {
+  std::vector<Launch> launches;
+  for (const auto& path : paths) launches.push_back(Launch{.argv = {test::listenBinary(), "--file", path}});
+  const auto outcomes = test::runPrograms(launches);
+  std::vector<Transcript> runs;
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    runs.push_back(transcriptOf(outcomes[i]));
+  }
+  return runs;
 }
 
 class FileModeE2E : public ::testing::Test {
@@ -75,12 +89,17 @@
 TempDir* FileModeE2E::dir_ = nullptr;
 
 TEST_F(FileModeE2E, EveryCommonFormatGivesTheSameWords) {
-  const auto reference = test::words(listenTo(kSpeech).finals());
-  ASSERT_LT(test::wordErrorRate(test::words("he might even have been made amiable himself"), reference), 0.2);
+  std::vector<std::string> paths = {kSpeech};  // the reference, then each format
   for (const auto* name : {"speech.wav", "stereo44.wav", "float48.wav", "speech.flac", "speech.mp3",
                            "speech.ogg", "speech.opus", "speech.m4a"}) {
-    SCOPED_TRACE(name);
-    const Transcript run = listenTo(at(name));
+    paths.push_back(at(name));
+  }
+  const auto runs = listenToAll(paths);
+  const auto reference = test::words(runs[0].finals());
+  ASSERT_LT(test::wordErrorRate(test::words("he might even have been made amiable himself"), reference), 0.2);
+  for (size_t i = 1; i < runs.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    const Transcript& run = runs[i];
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     ASSERT_FALSE(run.events.empty());
@@ -296,17 +315,21 @@
 }
 
 TEST_F(FileModeE2E, AnyChannelCountGivesTheWordsOfTheMonoFile) {
-  const Transcript mono = listenTo(kSpeech);
-  ASSERT_FALSE(finalsWithTimes(mono).empty());
+  std::vector<std::string> paths = {kSpeech};
   // The same speech on every channel: mixed down, it is the mono file again,
   // to the sample.
   for (const int channels : {2, 9, 10, 16, 24, 64}) {
-    SCOPED_TRACE(std::to_string(channels) + " channels");
-    const std::string path = at("channels" + std::to_string(channels) + ".wav");
-    shell("sox " + kSpeech + " -c " + std::to_string(channels) + " " + path);
-    const Transcript run = listenTo(path);
+    paths.push_back(at("channels" + std::to_string(channels) + ".wav"));
+    shell("sox " + kSpeech + " -c " + std::to_string(channels) + " " + paths.back());
+  }
+  const auto runs = listenToAll(paths);
+  const auto mono = finalsWithTimes(runs[0]);
+  ASSERT_FALSE(mono.empty());
+  for (size_t i = 1; i < runs.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    const Transcript& run = runs[i];
     EXPECT_EQ(run.status, 0) << (run.events.empty() ? "" : run.events.back().dump());
-    EXPECT_EQ(finalsWithTimes(run), finalsWithTimes(mono));
+    EXPECT_EQ(finalsWithTimes(run), mono);
   }
 }
 
